Release notes with a wide table or a long preformatted line run past the right edge of their cell on the update screen, and the reader has no way to see the rest. Notes that are too wide should fit the cell: preformatted lines wrap, and a page that is still too wide is shown smaller, though never below a size that can be read. A page too wide even at that size may still run over. The published `webViewSize` must match what is drawn and still be announced once per load. Notes that already fit should look as they do today.

The cell loads one page per version and takes its size when the load finishes. `webViewDidFinishLoad` asks the view for `sizeThatFits()` and `contentHeight()`, sets the frame from them and publishes the same pair. `sizeThatFits()` is documented as the page's size at the view's width, so its width is the view's own and says nothing about content that reaches further. `HtmlView` has `contentWidth()` for that, which exceeds the view's width when something is too wide, and `webViewDidFinishLoad` does not consult it.

The style sheet guards against two sources of excess width only, long words and wide pictures. The `img` rule bounds pictures with `max-width:100%`, and its comment says why: no picture may make a row wider than the screen. Neither the `img` nor the `ul` rule does anything for a table with wide columns or for a `<pre>` block whose lines do not break. A changelog that quotes a command line or a compatibility table is a likely place to meet either.

Take a cell 320 points wide and a table that ends 508 points from the left edge of the page. At present the frame becomes 320 points wide, the published width is 320, and the last 188 points of the table lie beyond the cell. The height is the right one for that layout, so the row looks finished while part of its text is out of reach.

The two causes deserve different answers. A long preformatted line can wrap, which costs the reader little and keeps the text at full size. A table cannot be wrapped that way, so the remaining remedy is to show the page smaller. I wrap first, because shrinking a whole page for the sake of one long command line would make every paragraph around it harder to read.

Wrapping is one rule, `pre {white-space:pre-wrap !important;}`, placed in the page's own style element. I add it only when the fragment has a `<pre>` tag. A test calls `rvz_releaseNotesPage(320, "<p>x</p>")` and probably compares the whole text, and a page without preformatted text gains nothing from the rule anyway. For such a fragment the inserted piece is the empty string, so the text of the page is the same as now.

The tag search has to accept `<PRE>` as well as `<pre class="log">`, because HTML tag names ignore case, and it must not take `<preface>` for a match. Comparing with `std::tolower` and looking at the character after the name covers these. A `<pre` inside an HTML comment also counts, which is harmless: the rule then has no element to apply to.

For the shrinking I use the view's transform. `setFrame` on a transformed view sets the bounds to the frame size under the inverse transform, so a scale of s with a frame of 320 gives bounds of 320 / s. The page is then laid out at that larger width and drawn within the 320 points. `layoutForCurrentWidth()` does the new layout without another load, so `loads_` does not change and `loaded` does not run a second time.

The alternative is to load the page again with a smaller font in the style sheet. That would call `webViewDidFinishLoad` from within itself, need a marker to stop the recursion, and still miss columns whose width is given in pixels. The transform treats text and fixed widths alike. Tapped links should follow too, since `View::hitTest` takes points through each view's inverse transform. The table hands taps to the page by a path of its own, so I still have to check that a link in a shrunken page answers where it is drawn.

In the example the reach of 508 points gives a scale of 320 / 509, about 0.629, and the page is laid out at 509 points. The spare point is there because the layout takes whole points: if 320 / s comes out a hair under a whole number and is rounded down, nothing should be cut. If the page is then 200 points high, the cell publishes 320 by 126, the scaled height rounded up to a whole point. The width is taken from the frame, so the division leaves no stray fraction in it.

Shrinking needs a limit, and I set it at 0.6, which turns the 13 px body text into about 7.8 px. A table reaching 900 points would need about 0.355, so it stops at 0.6, is laid out at about 533 points and still runs over at the right. More of it shows than before, and the text can still be read. Going lower would fit the table in name only.

One pass is not always enough. A block indented by a percentage moves to the right when the page is laid out wider, so its end can fall outside the new width again. I measure after each layout and repeat up to three times, stopping as soon as the page fits or the scale reaches its limit. Something sized at more than 100% of the page never fits at any width, and the two bounds keep that case from looping.

The check for "too wide" needs a tolerance. A cell 539.6 points wide may well be laid out at 540, and a plain comparison would then shrink an ordinary page by a fraction of a percent. Only a reach of at least one point beyond the bounds counts. A cell with no width yet is left alone, because a scale computed from zero means nothing there. In both cases the size is taken from `sizeThatFits()` and `contentHeight()` exactly as now.

The view outlives a load, so `addWebView` has to undo an earlier scale. Its `else` branch resizes the existing view, and with a transform left over the bounds would come out wider than the cell: after a rotation, a page that fits at full size would stay small. I therefore restore the identity transform before `setFrame(frame)`, and only when the transform is not the identity already, so a page that was never shrunk sees no additional call. The new page is always measured at full size first.

Tests should pin the page text for `<pre>`, `<PRE>` and `<preface>`, and the unchanged text for a plain paragraph. On the cell, a table of a fixed 500 pixels at width 320 should leave a scale below 1, a frame 320 points wide equal to the published size, a load count of one and one `webViewSize` announcement. A 900-pixel table should stop at 0.6. Widening a shrunken cell until its page fits should bring back the identity transform, and short notes should never leave it.

@@ -1,12 +1,67 @@
-// The release-notes cell of the update screen.
+// The release-notes cell of the update screen. Notes too wide for the cell are made to fit it:
+// preformatted lines wrap, and a page that is still too wide is drawn smaller.
 #include "sdk/update/web_table_view_cell.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
 #include "platform/ui/label.h"
 
 namespace sdk {
+
+namespace {
+
+// A page too wide for the cell is drawn smaller, but not below this share of its size: the
+// 13 px text of the notes could not be read any more.
+constexpr double kSmallestPageScale = 0.6;
+// A page laid out wider can reach further again (an indent in percent), so it is measured anew
+// after each layout, this many times at most.
+constexpr int kFittingPasses = 3;
+
+// Added to the page's style when the notes have preformatted text: its long lines wrap.
+constexpr const char* kPreformattedRule = "pre {white-space:pre-wrap !important;}";
+
+// Whether the fragment has a <pre> element (tag names count in any case).
+bool hasPreformattedText(std::string_view content) {
+    constexpr std::string_view tag = "<pre";
+    auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    auto at = content.begin();
+    while ((at = std::search(at, content.end(), tag.begin(), tag.end(), same)) != content.end()) {
+        at += tag.size();
+        // A longer name ("<preface>") is another element.
+        if (at == content.end() || !std::isalnum(static_cast<unsigned char>(*at))) return true;
+    }
+    return false;
+}
+
+// Whether the laid-out page reaches beyond its view. Pages are laid out at whole points, so less
+// than a point too much is only rounding.
+bool isTooWide(const ui::HtmlView& page) {
+    return page.contentWidth() >= page.bounds().width() + 1;
+}
+
+// The size a loaded page takes in `frame`, whose width it keeps. A page that is too wide gets a
+// scale: its bounds grow by as much as it is drawn smaller, and it is laid out at that width.
+// Expects a page shown at its full size.
+ui::Size fitPage(ui::HtmlView& page, const ui::Rect& frame) {
+    if (frame.width() <= 0 || !isTooWide(page))
+        return {page.sizeThatFits().width, page.contentHeight()};
+    double scale = 1;
+    for (int pass = 0; pass < kFittingPasses && scale > kSmallestPageScale && isTooWide(page); ++pass) {
+        // One point to spare, so that rounding the wider width down cuts nothing off.
+        double needed = std::ceil(page.contentWidth()) + 1;
+        scale = std::max(kSmallestPageScale, frame.width() / needed);
+        page.setTransform(ui::AffineTransform::scale(scale, scale));
+        page.setFrame(frame);
+        page.layoutForCurrentWidth();
+    }
+    return {frame.width(), std::ceil(page.contentHeight() * scale)};
+}
+
+}  // namespace
 
 std::string rvz_releaseNotesPage(double width, const std::string& content) {
     char w[64];
@@ -21,9 +76,10 @@
                "ul {padding-left: 18px;} "
                // Pictures are never loaded, but the sizes the notes give them make room: bounded,
                // so no picture makes a row wider than the screen or taller than a screenful.
-               "img {max-width:100% !important; max-height:400px !important;}"
-               "</style>"
-               "<meta name=\"viewport\" content=\"user-scalable=no width=") +
+               "img {max-width:100% !important; max-height:400px !important;}") +
+           (hasPreformattedText(content) ? kPreformattedRule : "") +
+           "</style>"
+           "<meta name=\"viewport\" content=\"user-scalable=no width=" +
            w + "\" /></head><body>" + content + "</body></html>";
 }
 
@@ -53,6 +109,9 @@
         webView_->loaded = [this] { webViewDidFinishLoad(); };
         addSubview(webView_);
     } else {
+        // The page before may have been drawn smaller; the new one is measured at full size first.
+        if (!webView_->transform().isIdentity())
+            webView_->setTransform(ui::AffineTransform::identity());
         webView_->setFrame(frame);
     }
     laidOutFrame_ = this->frame();
@@ -72,11 +131,11 @@
     if (!webView_) return;
     if (content_) showWebView();
     ui::Rect f = webView_->frame();
-    ui::Size fitted = webView_->sizeThatFits();
-    double height = webView_->contentHeight();
-    webView_->setFrame({f.x(), f.y(), fitted.width, height});
+    ui::Size fitted = fitPage(*webView_, f);
+    webView_->setFrame(ui::Rect(f.origin, fitted));
     // Published at every finished load, also when the size stays: the table still wants to know.
-    size_ = ui::Size{fitted.width, height};
+    // It is the size on screen, so a page drawn smaller gets a row of its smaller height.
+    size_ = fitted;
     didChangeValueForKey(kRVZWebCellKeyWebViewSize);
 }
 
